The disabled generator test always grows and prints the records of every long library patch. A maintainer who is reworking one patch has to wait for the others and then find the right block in the output. Let PENROSE_PATCHES in the environment choose the patches by number, one or several separated by commas, so that just those are grown and printed. Without the variable, every long patch is still printed. A malformed list, or a number that belongs to no long patch, should fail before anything is printed. Each printed heading should also give the patch number, so that people know what to ask for.

The generator test is a tool that a maintainer runs by hand to get records for pasting. Today its loop goes over `PatchStarts()` and skips an entry only when `p.records` is not greater than the size of `p.first`, that is, when the start already holds all the records. Every other entry is grown and printed. The only controls are the gtest flags named in the header comment, and they select the whole test, not a patch inside it.

That is awkward when only one start has changed. The growth of every other long patch still runs, and the wanted block sits somewhere among the rest. There is a second cost as well. Both reference tilings, mode 0 and mode 1, are built with 8 subdivisions before the loop begins, although a single patch needs only one of them. `ReferenceTiling` starts from ten triangles and splits each of them into two or three at every step, so building the unneeded one is wasted work.

I want the choice to come from the environment. The alternative is a separate gtest case per patch, which would let `--gtest_filter` do the selecting. That means turning the body into a parameterised test and giving each patch a name that gtest accepts, and `p.name` is free text that probably contains spaces. It would also change how the tool is run today. An environment variable leaves the command in the header comment valid and adds one optional setting to it.

I select by `p.patch` and not by `p.name`, because a number is easy to type and needs no quoting in a shell. The catch is that the printed heading currently shows the name, the record count and the rotation, but not the number. So the heading has to carry the number too, otherwise the maintainer must look it up in the start table. The heading is a comment line above the records, so the record rows themselves keep their format.

Parsing goes into a small function, `ReadPatchNumbers`, built on `std::from_chars`. It reads a number, then requires either the end of the text or a comma, and after a comma it requires another number. Splitting with `std::getline` would be about as short, but it silently accepts a trailing comma, and I prefer one strict rule. The result is a `std::set<int>`, so a repeated number has no effect. The order in the list does not matter either, because the loop still follows the order of `PatchStarts()`.

A wrong request must not look like success. If the loop merely skipped whatever is not wanted, a mistyped number would give a passing test with no output. So I first collect the numbers of the long patches and check each requested number against that set before the loop starts. A patch whose start is already complete counts as an error too, because the generator has nothing to print for it. The rule for what is long is then needed in two places, so it moves into `IsLong`, which is exactly the opposite of the present skip condition.

Take `PENROSE_PATCHES=9` and suppose that 9 is the number of a long patch. Under the present lines the variable is never read, both reference tilings are built and every long patch is printed. Under the new lines `wanted` shrinks from all long patches to the set holding 9, the loop skips every entry with another number, and only the reference tiling for that entry's mode is built. The heading then has the patch number in brackets after the name. With `PENROSE_PATCHES=9,` the reader finds no number after the comma and returns nothing, so the assertion stops the test and shows the text it was given.

When the variable is unset, `wanted` stays the full set of long patches and the loop visits the same entries as now. A variable that is set but empty is different: it fails as a malformed list. I think that is right, because an empty value usually comes from a script whose own variable was not filled in, and quietly printing everything would hide that. Spaces are refused as well, so "3 9" fails instead of being read as 3.

The reference tilings become an array of two vectors indexed by mode, each filled when the first patch of that mode needs it. An empty vector serves as the sign that it has not been built, which is safe because a reference tiling with 8 subdivisions is not empty. The calls that follow take the tiling by const reference, so a non-const `ref` changes nothing for them. In a full run each tiling is still built at most once.

The generator test itself is disabled, so an ordinary run would never exercise the parsing. I therefore want a normal, enabled test for `ReadPatchNumbers`. It should pin a single number, a list that is out of order and contains a repeat, and the refusals: empty text, a word, a leading, trailing or doubled comma, a space as separator, and a number too large for an int. It needs neither the environment nor the start table, so it is fast and does not depend on which patches exist.

@@ -2,10 +2,21 @@
 // --gtest_filter=*PrintLongPatches*). Each grows from the records it must begin with by the tiles
 // of a genuine Penrose tiling nearest its centre; the Bat first gets the tiles its own tiles force
 // (coloured 12 for kites, 20 for darts).
+//
+// PENROSE_PATCHES in the environment picks the patches by number, with commas between several
+// (PENROSE_PATCHES=9); when it is not set all long patches are written.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "special/penrose_forcing.h"
 #include "special/penrose_patch_builder.h"
@@ -15,16 +26,51 @@
 
 using penrose_test::C;
 
+// A long patch has more records than the ones it must begin with.
+bool IsLong(const penrose_test::PatchStart& p) { return p.records > static_cast<int>(p.first.size()); }
+
+std::set<int> LongPatches() {
+  std::set<int> numbers;
+  for (const penrose_test::PatchStart& p : penrose_test::PatchStarts()) {
+    if (IsLong(p)) numbers.insert(p.patch);
+  }
+  return numbers;
+}
+
+// The numbers in a comma-separated list; none when the text is anything else.
+std::optional<std::set<int>> ReadPatchNumbers(std::string_view list) {
+  std::set<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.insert(number);
+    if (rest == end) return numbers;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
 TEST(PenrosePatchGenerator, DISABLED_PrintLongPatches) {
-  const auto kitesAndDarts = testsupport::ReferenceTiling(0, 8);
-  const auto rhombs = testsupport::ReferenceTiling(1, 8);
+  std::set<int> wanted = LongPatches();
+  if (const char* list = std::getenv("PENROSE_PATCHES")) {
+    const auto chosen = ReadPatchNumbers(list);
+    ASSERT_TRUE(chosen.has_value()) << "PENROSE_PATCHES is not a list of numbers: \"" << list << '"';
+    for (int number : *chosen) ASSERT_TRUE(wanted.count(number) != 0) << "no long patch has the number " << number;
+    wanted = *chosen;
+  }
+  std::array<std::vector<testsupport::ReferenceTile>, 2> references;  // by mode, each made when first needed
   for (const penrose_test::PatchStart& p : penrose_test::PatchStarts()) {
-    if (p.records <= static_cast<int>(p.first.size())) continue;
+    if (!IsLong(p) || wanted.count(p.patch) == 0) continue;
     special::PenroseTiling t(static_cast<std::uint8_t>(p.mode));
     special::ResetTiling(t, static_cast<std::int16_t>(p.rotation));
     for (std::int16_t code : penrose_test::PlaceRecords(t, p.first)) ASSERT_EQ(code, 0) << p.name;
     const int given = t.TileCount();
-    const auto& ref = p.mode == 0 ? kitesAndDarts : rhombs;
+    const int mode = p.mode == 0 ? 0 : 1;
+    auto& ref = references[static_cast<std::size_t>(mode)];
+    if (ref.empty()) ref = testsupport::ReferenceTiling(mode, 8);
     const auto where = penrose_test::FindInReference(t, given, ref);
     ASSERT_TRUE(where.has_value()) << p.name;
     const penrose_test::PlacedReference placed = penrose_test::PlaceReference(ref, *where);
@@ -81,7 +127,7 @@
       return static_cast<std::int16_t>(type == 0 ? 8 : 7);
     });
     ASSERT_TRUE(grown) << p.name;
-    std::printf("// %s: %d records, rotation %d\n", p.name, t.lastPlacement + 1, p.rotation);
+    std::printf("// %s (patch %d): %d records, rotation %d\n", p.name, p.patch, t.lastPlacement + 1, p.rotation);
     for (int i = 0; i <= t.lastPlacement; ++i) {
       const special::TilePlacement& r = t.placements[static_cast<std::size_t>(i)];
       std::printf("{%d, %d, %d, %d},%s", r.edge, r.side, r.type, r.color, i % 8 == 7 || i == t.lastPlacement ? "\n" : " ");
@@ -89,4 +135,12 @@
   }
 }
 
+TEST(PenrosePatchGenerator, ReadsPatchNumbers) {
+  EXPECT_EQ(ReadPatchNumbers("9"), (std::set<int>{9}));
+  EXPECT_EQ(ReadPatchNumbers("9,3,9"), (std::set<int>{3, 9}));
+  for (const char* bad : {"", "bat", ",9", "9,", "3,,9", "3 9", "99999999999"}) {
+    EXPECT_FALSE(ReadPatchNumbers(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
